After the guide closes in a hand-driven run, the right hand stays turned towards the close button, so its ray can rest on the start screen's rows. The hand should return to the pose it had before aiming, as the controller already does.

When the guide starts taking input, the `Wait` stage saves a rest pose, and `ReleaseClose` uses it to put the controller back so that its ray does not hover the start screen's rows. The save always reads `controllers[...].pose`, even when `hand_` is set, and the hand branch of `ReleaseClose` only calls `Click(false)`. In a hand-driven run the saved pose therefore belongs to a device that is not aiming, and it is never used. The hand keeps the rotation it had when it pinched the button, which is the situation the controller's comment wants to avoid.

I save the pose of whichever device does the aiming: the hand's `root` when `hand_` is set, the controller's `pose` otherwise. Both are of type `Pose` in tracking space, so the existing `restPose_` can hold either, and the assignment copies the value before aiming changes it. `SetHandRootPose` takes a position and a rotation just as `SetControllerPose` does. I prefer this to writing a fixed pose on release, because a fixed pose would be wrong if something else had moved the hand before the guide took input.

Take a hand resting at (0.15, 1.25, 0.3) with the identity rotation, which aiming tilts 20 degrees down. Today `ReleaseClose` ends the pinch and the root stays tilted by 20 degrees. With the change, the same stage ends the pinch and sets the root back to that position and the identity rotation. A controller run saves and restores the same pose as before.

The pinch ends in the same call that moves the hand back. That is safe as long as the guide acts when the pinch begins, which its `pinchWasDown` state suggests but which still has to be checked. The hand's ray is smoothed, so it probably needs a few frames to swing away. A test should run the script with the hand until the guide closes, then compare the root's position and rotation with those from before aiming and check that the index pinch is off. A matching controller case should pin down that its pose still returns.

@@ -86,7 +86,9 @@
         if (!takesInput) return;
         stage_ = mode_ == Options::Guide::Skip ? Stage::AimAtSkip : Stage::AimAtConfirm;
         aimFrames_ = 0;
-        restPose_ = Headset().state().controllers[static_cast<int>(R)].pose;
+        // The pose of whichever does the aiming, taken before the first turn towards the panel.
+        restPose_ = hand_ ? Headset().state().hands[static_cast<int>(R)].root
+                          : Headset().state().controllers[static_cast<int>(R)].pose;
         Frame();
         return;
     case Stage::AimAtSkip:
@@ -108,9 +110,14 @@
         aimFrames_ = 0;
         return;
     case Stage::ReleaseClose:
-        if (hand_) Click(false);
-        // The controller drops back to where it was, so its ray does not hover the start screen's rows.
-        else Headset().SetControllerPose(R, restPose_.position, restPose_.rotation);
+        // The controller or hand drops back to where it was, so its ray does not stay on the start
+        // screen's rows.
+        if (hand_) {
+            Click(false);
+            Headset().SetHandRootPose(R, restPose_.position, restPose_.rotation);
+        } else {
+            Headset().SetControllerPose(R, restPose_.position, restPose_.rotation);
+        }
         stage_ = Stage::Done;
         return;
     case Stage::Done:
